Building the asides view does more work than the transcript calls for. When one voice is interrupted many times, every fold counts the spaces of the whole text joined so far, so a long monologue with frequent "hm"s costs far more than its length. A long turn of another voice is also decoded to its end just to learn that it exceeds two words, and the scan goes on after the interjections have already lasted too long. The view is rebuilt whenever a call is shown, so please remove this repeated work. The resulting turns, asides, positions and timings must stay exactly the same.

`derive_asides` takes a turn as host, looks ahead to the same speaker's next turn, and folds whatever lies between when it is short. After a join it tries the longer host again, so one host can absorb many interruptions. That retry is right, but the work inside it depends on how long the host has already become.

The clearest cost is the position of an aside. Each fold computes `at` as `space_count(host.text) + 1`, which runs over the entire host text. If the host still has timings, `timings_match(host)` then counts the same spaces a second time. For a host that absorbs n interruptions with resuming turns of similar length, the counted text adds up to something proportional to n squared.

The numbers it recovers are already known. The join adds exactly one space, so the pieces of the joined text are the pieces of the host plus the pieces of the resuming turn. Take a host "so we", an interjection "hm" and a resuming turn "ship the plan". Today `at` is 1 + 1 = 2, and if the voice is interrupted again, the next `at` comes from counting the 4 spaces of "so we ship the plan", which gives 5.

With a carried count, the host starts at 2, the first aside gets 2, and the join adds the 3 pieces of "ship the plan". The next aside gets 5 without the host text being read again. So I keep `host_pieces` beside the host and count only the text of each resuming turn as it arrives.

The timing check can use the same number. Timings fit when there is one for every piece, so `timings_match` only needs the turn and its piece count. A text always has at least one piece, because an empty text is one empty piece. Equality with the count therefore already excludes an empty `words`, and the separate emptiness test has nothing left to do. If the timings are dropped in one join, `words` has size 0 afterwards and can never equal the count again, so later joins into that host still leave them empty.

Since every user of `space_count` adds 1 to its result, I turn it into `piece_count`, which returns the number that all of them want. In `word_byte_spans` the check becomes a single comparison. With an empty text and 0 timings it compares 1 with 0 and still gives none, and with an empty text and 1 timing it still goes on to give the span (0, 0).

The second cost is in the look-ahead. `word_count(other.text)` decodes the full text of the other voice's turn, although the only question is whether the total goes past `kMostFoldedWords`. For a turn of 1000 words it returns 1000, and the scan then gives up. I pass it the number of words that are still allowed, and it stops as soon as it has found one more. The same turn then yields 3 after its third word begins, and 3 > 2 gives the same decision.

The subtraction `kMostFoldedWords - words` is on unsigned values, so it must not go below zero. It cannot, because the scan returns as soon as `words` exceeds `kMostFoldedWords`, so every later call sees at most 2. A limit of 0 also works: after two words have been used, a turn without any word counts 0 and the scan goes on, while a turn with one word counts 1 and ends it.

The third cost is that the span of the interjections is tested only once the voice has been found again. Suppose one other turn "hm" runs from 2.0 to 2.2 and the next, "yeah", from 4.0 to 4.3. After the second turn the span is 2.3 seconds, which is over the limit of 1.2, yet the present scan keeps walking until the host's voice returns or a third word turns up. Turns without words never add to the total, so a run of them can be walked a long way for nothing.

Stopping early is safe because `first_start` can only fall and `last_end` can only rise, so a span that is too long stays too long. The early test is written as `>` and cannot replace the later one. If infinite times make the difference NaN, `>` is false and the scan continues, while the `<=` test at the end still refuses the fold as it does now. If an interjection has a NaN start and an end of 2.3, `first_start` stays at infinity and the difference is minus infinity, which passes both tests, so such a turn is still folded.

I move the look-ahead into its own function, `resuming_turn`, which gives the place of the voice's next turn when the turns before it may be folded, and none otherwise. The scan now has several points at which it gives up, and inside nested loops each would need a flag or a `break` that has to be checked again afterwards. As a function, each of them is a plain return. The loop in `derive_asides` then reads as its comment describes it: while there is a turn to join, fold and try again.

I considered counting words and pieces for all turns up front in a parallel vector. That would need an extra allocation and would decode long turns whose word total nobody needs. I also considered counting the host's pieces only at its first fold. That saves one pass over hosts that never fold, but it needs a special "not counted yet" state. One byte-wise pass over each host's text is cheap, so I count when the host is taken. The count has to come before the turn is moved out of the list, because the text left behind by a move can't be relied on.

Callers should notice nothing but the time spent. The call page and the meeting store both hand over the whole list of turns through `turns_with_asides`, and the header promises that each turn is moved exactly once. That still holds: `resuming_turn` only reads the list, and the moves stay in `derive_asides`.

A test should pin down the carried count over more than one join, since a mistake there would show only from the second aside on. The host "so we", resumed by "ship the plan" and then by "now", should give asides at 2 and 5, and the six timings should all be kept when each part has its own. The same case with a mismatch in the middle part should end with no timings and the same positions. A resuming text with two neighbouring spaces is worth adding, because its empty piece must be counted as well.

For the look-ahead, I would check a long turn between two turns of one voice, which must stay separate, and two short interjections that are together longer than 1.2 seconds, which must not be folded. Two one-word interjections within that limit should still both become asides. These results hold under the present code too, so the cases guard the rewrite instead of describing new behaviour.

@@ -4,6 +4,9 @@
  * asides. Positions and timings both count the pieces of text between U+0020 characters, so an
  * aside's `at` and the joined timings hold only while texts are joined with exactly one space. A
  * list in which some turn already has asides comes back unchanged.
+ *
+ * The number of pieces in a host is carried from join to join, so its text is not counted again as
+ * it grows.
  */
 #include "yolt/core/turns/asides.hpp"
 
@@ -21,11 +24,12 @@
 constexpr double kLongestInterjection = 1.2;  // seconds, first start to last end
 constexpr double kLongestPause = 3.0;         // seconds until the voice resumes
 
-// Runs of characters without the White_Space property.
-std::size_t word_count(std::string_view text) {
+// Runs of characters without the White_Space property. Stops at `most` + 1, which is enough to tell
+// that there are too many.
+std::size_t word_count(std::string_view text, std::size_t most) {
   std::size_t count = 0;
   bool in_word = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; pos < text.size() && count <= most;) {
     const unicode::Decoded d = unicode::decode(text, pos);
     pos += d.length;
     const bool space = unicode::is_white_space(d.cp);
@@ -35,12 +39,13 @@
   return count;
 }
 
-std::size_t space_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+// The pieces of text between U+0020 characters. Never 0: an empty text is one empty piece.
+std::size_t piece_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
 }
 
-// The cheap form of word_byte_spans(...).has_value().
-bool timings_match(const Turn& turn) { return !turn.words.empty() && space_count(turn.text) + 1 == turn.words.size(); }
+// The cheap form of word_byte_spans(...).has_value(), for a turn whose text has `pieces` pieces.
+bool timings_match(const Turn& turn, std::size_t pieces) { return turn.words.size() == pieces; }
 
 Aside as_aside(Turn&& turn, std::uint64_t at) {
   Aside aside;
@@ -53,13 +58,39 @@
   return aside;
 }
 
+// The place of the next turn of the host's voice, when the turns from `next` up to it may become
+// the host's asides; else none.
+std::optional<std::size_t> resuming_turn(const std::vector<Turn>& turns, std::size_t next, const Turn& host) {
+  std::size_t words = 0;
+  double first_start = std::numeric_limits<double>::infinity();
+  double last_end = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = next; k < turns.size(); ++k) {
+    const Turn& other = turns[k];
+    if (other.speaker == host.speaker) {
+      if (k == next) return std::nullopt;
+      // Written so that a NaN fails each test.
+      if (!(last_end - first_start <= kLongestInterjection)) return std::nullopt;
+      if (!(other.start - host.end < kLongestPause)) return std::nullopt;
+      return k;
+    }
+    words += word_count(other.text, kMostFoldedWords - words);
+    if (words > kMostFoldedWords) return std::nullopt;
+    // fmin/fmax pass over a NaN.
+    first_start = std::fmin(first_start, other.start);
+    last_end = std::fmax(last_end, other.end);
+    // Further turns can only widen the span.
+    if (last_end - first_start > kLongestInterjection) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> word_byte_spans(std::string_view text,
                                                                                 std::size_t timings) {
   // Neighbouring spaces enclose an empty piece, which needs a timing too: "a  b" with two spaces
   // takes three timings and gives (0,1), (2,2) and (3,4).
-  if (timings == 0 || space_count(text) + 1 != timings) return std::nullopt;
+  if (piece_count(text) != timings) return std::nullopt;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   spans.reserve(timings);
   std::size_t start = 0;
@@ -84,52 +115,32 @@
   result.reserve(turns.size());
   std::size_t next = 0;  // the first turn not yet taken
   while (next < turns.size()) {
+    std::size_t host_pieces = piece_count(turns[next].text);  // kept up to date by each join
     Turn host = std::move(turns[next]);
     ++next;
     // After a join the longer host is tried again from the turn that follows, so one turn can
     // absorb several interruptions in a row.
-    for (;;) {
-      // Scan up to the voice's next turn, giving up past two words.
-      std::size_t words = 0;
-      double first_start = std::numeric_limits<double>::infinity();
-      double last_end = -std::numeric_limits<double>::infinity();
-      std::size_t resumes = next;
-      bool found = false;
-      for (; resumes < turns.size(); ++resumes) {
-        const Turn& other = turns[resumes];
-        if (other.speaker == host.speaker) {
-          found = true;
-          break;
-        }
-        words += word_count(other.text);
-        if (words > kMostFoldedWords) break;
-        // fmin/fmax pass over a NaN.
-        first_start = std::fmin(first_start, other.start);
-        last_end = std::fmax(last_end, other.end);
-      }
-      if (!found || resumes == next) break;
-      // Written so that a NaN fails each test.
-      if (!(last_end - first_start <= kLongestInterjection)) break;
-      if (!(turns[resumes].start - host.end < kLongestPause)) break;
-
+    while (const std::optional<std::size_t> resumes = resuming_turn(turns, next, host)) {
       // For the host text "so we" this gives 2, the index that the first piece of the resuming
       // turn takes once it is joined.
-      const std::uint64_t at = space_count(host.text) + 1;
-      for (std::size_t k = next; k < resumes; ++k) host.asides.push_back(as_aside(std::move(turns[k]), at));
+      const std::uint64_t at = host_pieces;
+      for (std::size_t k = next; k < *resumes; ++k) host.asides.push_back(as_aside(std::move(turns[k]), at));
 
-      Turn& joined = turns[resumes];
+      Turn& joined = turns[*resumes];
+      const std::size_t joined_pieces = piece_count(joined.text);
       // One joining space makes the piece counts add up: 3 and 2 timings fit the 5 pieces of the
       // joined text. If either side doesn't match, the timings are dropped, and later joins into
       // this host leave them empty.
-      if (timings_match(host) && timings_match(joined)) {
+      if (timings_match(host, host_pieces) && timings_match(joined, joined_pieces)) {
         host.words.insert(host.words.end(), joined.words.begin(), joined.words.end());
       } else {
         host.words.clear();
       }
       host.text += ' ';
       host.text += joined.text;
+      host_pieces += joined_pieces;
       host.end = std::fmax(host.end, joined.end);
-      next = resumes + 1;
+      next = *resumes + 1;
     }
     result.push_back(std::move(host));
   }
